The restart check for the first-play hand is weaker than the table of saves. In the reloaded scene it looks only at `IsActive`, so a hand left drawn before play, or never drawn after it, would pass. It also stops before any drag, so a new hand that cannot be dismissed goes unnoticed. The table has small gaps too: the flag is not checked before play, and nothing is checked once the second drag is released. Please cover these moments by both flag and sprite alpha, and make a failure say which moment it belongs to.

The hand has two signs of being visible: the `IsActive` flag and the alpha of its sprite. The table test reads both after play, after the first drag and during the second. The restart test reads only `IsActive` on the hint of the reloaded scene. That is the scene where the two signs are most likely to disagree, because a fresh `Tutorial` has to hide its sprite again and a fresh game start has to bring it up.

Take a reloaded hint with `IsActive` false and alpha 1.0 before play. The present `EXPECT_FALSE(hint.IsActive)` passes, although a player would see the hand behind the start window. Reading both signs at that moment compares 1.0 with 0.0 and fails. The opposite fault behaves the same way: after play, a hint with `IsActive` true and alpha 0.0 satisfies `EXPECT_TRUE(hint.IsActive)` today, and it fails once the alpha is expected to be 1.0.

The second gap is dismissal. The restart test ends as soon as the new hint is active. If whatever dismisses the hand on a drag stayed tied to the old scene's object, the new hand would stay up for good and the test would still pass. Following the new hand through one drag closes that gap. It uses the same gesture and the same one-second wait as the table, so the expected result, flag false and alpha 0.0, is one the table already demands of a new player.

Two moments in the table are also half covered. Before play it checks the alpha but not the flag, and after the second drag is released it runs one step and checks nothing. Both can be filled without changing what the game is asked to do. The hint should be inactive before play, and lifting the finger should not revive a hand that was already gone during the hold. I keep the check made while the finger is still down, because a fault there could be gone again by the time the finger lifts.

I put the two readings into one helper, `ExpectHand`, rather than adding more pairs of expectations by hand. The restart test got out of step with the table because each place chose for itself which signs to read. The cost of a shared check is that every failure would point at the same lines, so the helper takes a short text for the moment and opens a `SCOPED_TRACE` with it. Inside the table this joins the trace that already names the save, so a failure tells both the player and the moment.

The null check on `Renderer()` moves into the helper, ahead of the read of the colour. An `ASSERT_NE` there returns only from the helper and not from the test, so a missing renderer is reported at each moment instead of ending the test at the first one. That is acceptable: the test still fails, and no call dereferences a null pointer. It also removes the need for the `alpha` lambda and its warning about the order in which it may be called.

The drag becomes a helper as well, since two tests now need the same one. It keeps the press, the move and the release in separate frames, because queuing all three before one step would deliver them together and would no longer resemble a finger. The second drag in the table stays written out. It is held for half a second with a check in the middle and is released at its starting point, and a helper with enough parameters for both shapes would be harder to read than those few lines.

Timing in the restarted scene needs some care. The test looks at the flag half a second after play, and I keep that check as it is. I do not expect full alpha at that point, because the hand may fade in and these tests do not settle how long that takes. The table does establish an alpha of 1.0 three seconds after play, so I let another 2.5 seconds pass before reading both signs. For the same reason I leave the check before the reload on the flag alone: it only has to establish that the hint is active when the scene goes away.

The restart test runs as a new player with no save, which is the first row of the table, so its expectations after play and after the drag are those of that row. The new hint still has to be fetched after the reload, as it is today, because `ReloadActiveScene` replaces the scene's objects. The opening comment describes the second test as only restarting the scene, so it has to mention the play and the drag that follow.

@@ -2,7 +2,8 @@
  * Checks when the first-play hand is visible, through both its active flag and the alpha of its
  * sprite. Taps and drags go in through the input queue, with the scene stepped in between so that
  * the game handles them as it would a player's finger. One test runs a table of saves from play to
- * a second drag; the other restarts the scene while the hand is up.
+ * a second drag; the other restarts the scene while the hand is up, then follows the new scene's
+ * hand from play to a drag.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 using support::LevelRun;
 
 namespace {
+
+// Checks both signs of the hand, its flag and its sprite's alpha. `when` names the moment in a
+// failure, which would otherwise point only at these shared lines.
+void ExpectHand(const Tutorial& hint, bool shown, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(hint.Renderer(), nullptr);
+    EXPECT_EQ(hint.IsActive, shown);
+    EXPECT_EQ(hint.Renderer()->GetColor().a, shown ? 1.0f : 0.0f);
+}
+
+// One whole drag. The press, the move and the release are each followed by at least one step, so
+// it is spread over several frames; the wait at the end leaves the hand time to fade out.
+void DragFinger(LevelRun& run, const glm::vec2& from) {
+    const glm::vec2 to = from + glm::vec2(30.0f, 20.0f);
+    run.Input().QueuePointerDown(0, from);
+    run.Runner().Step();
+    run.Input().QueuePointerMove(0, to);
+    run.Runner().Step();
+    run.Input().QueuePointerUp(0, to);
+    run.Runner().StepSeconds(1.0f);
+}
 
 struct HintCase {
     const char* name;
@@ -33,38 +55,26 @@
         SCOPED_TRACE(c.name);
         LevelRun run(support::Game(c.savedLevel));
         Tutorial& hint = run.Get<Tutorial>();
-        // Reads the renderer at each call, so it must not be called before the null check below
-        // has passed.
-        auto alpha = [&] { return hint.Renderer()->GetColor().a; };
         run.Runner().Step();
-        ASSERT_NE(hint.Renderer(), nullptr);
-        EXPECT_EQ(alpha(), 0.0f);  // hidden before play
+        ExpectHand(hint, false, "before play");
         support::TapPlay(run);
         run.Runner().StepSeconds(3.0f);  // it waits for the player however long that takes
-        EXPECT_EQ(hint.IsActive, c.shows);
-        EXPECT_EQ(alpha(), c.shows ? 1.0f : 0.0f);
+        ExpectHand(hint, c.shows, "after play");
 
-        // The press, the move and the release are each followed by at least one step, so the drag
-        // is spread over several frames. In the case where the hand never showed, the same checks
-        // prove that a drag does not bring it up.
+        // In the case where the hand never showed, the same check proves that a drag does not
+        // bring it up.
         const glm::vec2 finger{270.0f, 400.0f};
-        run.Input().QueuePointerDown(0, finger);
-        run.Runner().Step();
-        run.Input().QueuePointerMove(0, finger + glm::vec2(30.0f, 20.0f));
-        run.Runner().Step();
-        run.Input().QueuePointerUp(0, finger + glm::vec2(30.0f, 20.0f));
-        run.Runner().StepSeconds(1.0f);
-        EXPECT_FALSE(hint.IsActive);
-        EXPECT_EQ(alpha(), 0.0f);
+        DragFinger(run, finger);
+        ExpectHand(hint, false, "after the first drag");
         // Later drags change nothing.
         run.Input().QueuePointerDown(0, finger);
         run.Runner().Step();
         run.Input().QueuePointerMove(0, finger - glm::vec2(30.0f, 20.0f));
         run.Runner().StepSeconds(0.5f);
-        EXPECT_FALSE(hint.IsActive);
-        EXPECT_EQ(alpha(), 0.0f);
+        ExpectHand(hint, false, "while the second drag is held");
         run.Input().QueuePointerUp(0, finger);
         run.Runner().Step();
+        ExpectHand(hint, false, "after the second drag");
     }
 }
 
@@ -78,10 +88,14 @@
     // Fetched again because the reload replaces the scene's objects; a reference taken before it
     // would refer to the old hint.
     Tutorial& hint = run.Get<Tutorial>();
-    EXPECT_FALSE(hint.IsActive);
+    ExpectHand(hint, false, "in the new scene before play");
     support::TapPlay(run);
     run.Runner().StepSeconds(0.5f);
     EXPECT_TRUE(hint.IsActive);
+    run.Runner().StepSeconds(2.5f);  // with the wait above, as long as the table of saves waits
+    ExpectHand(hint, true, "in the new scene after play");
+    DragFinger(run, glm::vec2(270.0f, 400.0f));
+    ExpectHand(hint, false, "in the new scene after a drag");
 }
 
 }  // namespace
